In the parameter dialog's window, AllowForText, SetItemText, GetItemText and MarkItem each look up an item's row for themselves. Each repeats the same map search and its own check for an item that is not there. The maps hold bare pairs, so AllowForText and GetItemText reach the property through `it->second.second`, which says nothing about what it is. Please have the lookup and its "no such item" answer stated once, and make the stored grid and property readable by name. What the dialog shows and returns must stay exactly as it is, including for unknown items.

Four members of WriteParaWindow take an item number and need the property behind it. AllowForText, SetItemText, GetItemText and MarkItem each call `m_items.find(item)`, compare the result with `m_items.end()`, and then take the stored pair apart. The rule that an unknown item is silently ignored is therefore written four times, three times as an early return and once as the condition of an `if` with an initializer.

The second awkwardness is the value type. Both `m_groups` and `m_items` map an int to a `std::pair` of a wxPropertyGridManager pointer and a wxPGProperty pointer. SetItemText and MarkItem give the halves names with a structured binding, but AllowForText and GetItemText write `it->second.second`, where the first `second` belongs to the map entry and the other to the pair. A reader has to go back to the member declaration to learn that this is the property and not the manager.

I want one private lookup that answers with the stored row or with nullptr, and a small struct whose members are called `manager` and `property`. A pointer suits the result because three of the callers simply stop when there is no row, and GetItemText has to choose an empty string instead. `m_items.at(item)` would be shorter, but it throws for an unknown item, and that would turn a quiet no-op into an exception. Returning the struct by value would need a null member as the sign of absence, which is easier to forget to test than a null row.

I also consider storing only the property, since it can probably name the grid it belongs to. That would change which object receives SetPropertyValue: today it is the manager's page 0, and I do not want a tidy-up to depend on the page and the grid treating that call alike. Keeping both pointers means the wx calls go to the same objects with the same arguments. The struct serves `m_groups` as well, because its value type is the same pair today.

Unknown items are a reasonable case to keep working. The core's header numbers items 0 to 348 for the CAN layout but only 0 to 69 for the parameters. Take item 200 while the parameters are on show, so that it has no entry in `m_items`. At present GetItemText(200) finds the end iterator and returns `{}`, an empty std::string; with the shared lookup it gets nullptr and returns `std::string()`, which is the same value. SetItemText and MarkItem return before touching any property, and AllowForText does not call Widen, both before and after.

For an item that exists, say item 5 showing "12", SetItemText(5, "13") converts the text with CoreText, sees that "12" differs from "13", and sets the value through page 0 of the item's manager. It then asks Widen whether the text is the widest so far, and calls FitGrids only if Widen says so and `m_fitted` is set. The order of those steps stays, and so does the skipped SetPropertyValue when the text is already the one shown. MarkItem(5, true) still sets kRefusedColour and refreshes the property, while MarkItem(5, false) still restores the default colours and refreshes it.

The lookup hands out a pointer into the map, so its lifetime deserves a thought. Elements of a std::map stay where they are when others are inserted, and none of these four members adds or removes an entry while holding the pointer. Making the result a pointer to const keeps callers from redirecting a row by accident, yet the property itself can still be changed through it, which SetItemText and MarkItem need. The lookup has to be const because GetItemText is. The code that fills the two maps probably assigns a braced manager and property, which an aggregate with those two members in the same order accepts; that still has to be checked when it is compiled.

No outside signature changes, so ShowWriteParaDialog and the IWriteParaWindow overrides keep their form, and the existing dialog tests should pass as they are. What a test should pin down is the behaviour at both ends: a plain ASCII text set on a known item reads back unchanged through GetItemText, and an item number outside the current layout reads back as an empty string, with setting or marking it having no effect.

@@ -60,6 +60,14 @@
     template <typename Handler>
     void Forward(Handler handler);
 
+    // The row of a group or an item, and the grid it stands in.
+    struct GridRow {
+        wxPropertyGridManager* manager = nullptr;
+        wxPGProperty* property = nullptr;
+    };
+    // The item's row; nullptr when the grids hold no such item.
+    const GridRow* FindItem(int item) const;
+
     // Room for a text in the value column: keeps the widest the property
     // may show; true when this one is wider than any before.
     bool Widen(wxPGProperty* property, const wxString& text);
@@ -76,8 +84,8 @@
     CLinkFrame& m_frame;
     IUiServices& m_ui;
     std::array<wxPropertyGridManager*, kWriteParaGrids> m_grids{};
-    std::map<int, std::pair<wxPropertyGridManager*, wxPGProperty*>> m_groups;
-    std::map<int, std::pair<wxPropertyGridManager*, wxPGProperty*>> m_items;
+    std::map<int, GridRow> m_groups;
+    std::map<int, GridRow> m_items;
     std::array<wxString, kWriteParaGrids> m_firstColumnTitles;
     std::array<int, kWriteParaGrids> m_firstColumnWidths{};  // pixels at 96 dpi
     struct WidestText {
@@ -272,9 +280,14 @@
         PlaceOnScreen(*this);
 }
 
+const WriteParaWindow::GridRow* WriteParaWindow::FindItem(int item) const {
+    const auto it = m_items.find(item);
+    return it == m_items.end() ? nullptr : &it->second;
+}
+
 void WriteParaWindow::AllowForText(int item, const std::string& text) {
-    if (const auto it = m_items.find(item); it != m_items.end())
-        Widen(it->second.second, CoreText(text));
+    if (const GridRow* row = FindItem(item))
+        Widen(row->property, CoreText(text));
 }
 
 void WriteParaWindow::AddGroup(int grid, int group, const std::string& name, bool valueList) {
@@ -300,36 +313,32 @@
 }
 
 void WriteParaWindow::SetItemText(int item, const std::string& text) {
-    const auto it = m_items.find(item);
-    if (it == m_items.end())
+    const GridRow* row = FindItem(item);
+    if (!row)
         return;
-    const auto [manager, property] = it->second;
     const wxString value = CoreText(text);
-    if (property->GetValueAsString() != value)
-        manager->GetPage(0)->SetPropertyValue(property, value);
+    if (row->property->GetValueAsString() != value)
+        row->manager->GetPage(0)->SetPropertyValue(row->property, value);
     // A text wider than any the item was expected to show (one typed, say)
     // widens its column rather than being cut.
-    if (Widen(property, value) && m_fitted)
+    if (Widen(row->property, value) && m_fitted)
         FitGrids();
 }
 
 std::string WriteParaWindow::GetItemText(int item) const {
-    const auto it = m_items.find(item);
-    if (it == m_items.end())
-        return {};
-    return ControllerBytes(it->second.second->GetValueAsString());
+    const GridRow* row = FindItem(item);
+    return row ? ControllerBytes(row->property->GetValueAsString()) : std::string();
 }
 
 void WriteParaWindow::MarkItem(int item, bool refused) {
-    const auto it = m_items.find(item);
-    if (it == m_items.end())
+    const GridRow* row = FindItem(item);
+    if (!row)
         return;
-    const auto [manager, property] = it->second;
     if (refused)
-        property->SetBackgroundColour(kRefusedColour, 0);
+        row->property->SetBackgroundColour(kRefusedColour, 0);
     else
-        property->SetDefaultColours(0);
-    manager->GetGrid()->RefreshProperty(property);
+        row->property->SetDefaultColours(0);
+    row->manager->GetGrid()->RefreshProperty(row->property);
 }
 
 }  // namespace
